A pool can lose track of its copies when things change hands within one frame. If a pool's holder is destroyed and a new one is made before the old one is freed, freeing the old one wipes the new holder and the copies waiting under it from the records. Preload also counts copies that are about to be destroyed, and misses one that is just being returned. And when a callback during DespawnAll or a timed return sends a copy back and spawns it again, the running return takes it from its new user. Pools should stay correct in these cases.

Three places in the pool manager assume that nothing changes between two steps of the same operation. All three go wrong within a single frame, when an object is marked for destruction but not yet freed, or when a callback reuses an id. I treat them as one problem, because the result is the same each time: the pool's records no longer match the objects that exist or the code that is using them.

The first place is the holder branch of OnObjectDestroyed. When any object found in holders_ is freed, the branch erases every id in pool.free from members_, clears the list and resets pool.holder. That is right only if the freed object is still the pool's current holder. Destruction is deferred to the end of the frame, and Live returns nullptr as soon as it is requested, so HolderOf probably makes a replacement if the pool is used in between. It then stores the new id in pool.holder and adds a second entry to holders_.

Take a pool whose holder H1 is destroyed while one copy C is still in use elsewhere. Later in the same frame C is despawned, so a holder H2 is made and C waits under it. At the end of the frame H1 is freed, and the present branch drops C from members_, empties pool.free and sets pool.holder to an invalid id. C and H2 still exist, but the pool knows neither. The next use makes a third holder, and the stale entry for H2 can wipe the list again when H2 finally goes.

With the new lines, the branch first erases the holders_ entry and then compares pool.holder with the freed id. In the example pool.holder is H2, so freeing H1 leaves C and H2 alone. If H1 had not been replaced, the ids match and the branch clears the list as it does today. Copies that are still under a replaced holder are handled by the second half of the function, which already removes a waiting object from pool.free when that object itself is freed.

I considered having HolderOf move the old holder's waiting copies to the new one, or strike them from the records at that point. Moving them would keep alive objects that the game has just asked to destroy. Striking them would change which copies a Spawn in that frame can still reuse. Comparing the id at the moment of freeing needs neither decision, so HolderOf only gets a comment explaining why two entries can exist for a while.

The second place is the count in Preload. Today have is pool.spawned plus the size of pool.free, and both include copies whose destruction has been requested. With three copies waiting under a holder that has just been destroyed, Preload(path, 3) starts with have at 3, so the loop does not run, and the pool is empty once the frame ends. With the new count have starts at 0, three copies are made under a new holder, and the holder comparison keeps them in the records when the old holder is freed. The second of these two fixes needs the first.

The new count goes through members_ and accepts a copy only if it is live and no ancestor of it is marked as destroyed. Checking the copy alone is not enough, because Destroy may mark only the object it is given, while everything below that object goes too. The walk up the parents stops at the pool's live holder. PoolOptions::parent ties the pool's life to another object, and if that object is being destroyed, newly made copies would go the same way. Refusing to count the existing ones would only build more objects that die at the end of the frame.

Counting through members_ has one more visible effect. While Despawn runs OnDisable, the copy is no longer in pool.spawned and probably not yet in pool.free, so a Preload from that callback misses it and builds one too many. Its entry in members_ is still there, so the new count includes it. The loop stops once have reaches count, which keeps the common case cheap: CharacterFactory asks for a count of 1. The documented example of 3 spawned, 4 waiting and a count of 10 still makes 3 more.

The third place is the bulk return. Both DespawnAll overloads and Update collect ids first and then return each one that still resolves and is still spawned. That check cannot tell the use that was collected from a later one, because a copy keeps its id when it is reused. Suppose A and B are both due. A's OnDisable despawns B and then spawns from the same pool. Copies come back last in, first out, and A itself is not back yet, so the spawn hands out B. The loop then reaches B, sees that it is spawned, and despawns it under its new user.

Under the new lines, every bulk return runs through a list that Despawn can strike ids from. When A's callback returns B, CancelPending removes B from any running list as well as from pending_. By the time B is spawned again it is no longer on the list, so the loop passes over it, and a new timer set on B also survives. Had the same callback been given a freshly built copy, DespawnAll would already have left it alone, because its id was never collected. So the outcome no longer depends on whether a waiting copy was available.

A spawn counter stored in Member would be the obvious alternative, but Member is declared in the header, and this fits in the implementation file. The running lists form a chain through a static pointer, because a callback may start a second DespawnAll inside the first, and a copy returned by the inner one has to be struck from the outer list too. The destructor restores the previous list, so leaving the loop by an exception does not leave a dangling pointer. Each list keeps a vector for the order and an unordered_set for the open ids, so striking an id needs no scan of the list.

The order of returns stays as it was collected, and the checks with Resolve and IsSpawned remain in the shared loop, since a callback may still destroy a copy before its turn. CancelPending is the right place for the strike because Despawn already calls it to cancel a leftover timer, and a place on a running list is the same kind of leftover. OnObjectDestroyed calls it as well, which is harmless for an id that no longer resolves.

Tests should pin down each case. For the holder, destroy it, despawn a copy in the same frame, run the frame, and check that the copy is still pooled, CountDespawned is 1 and Holder returns the new holder. For Preload, destroy a holder with three waiting copies, expect Preload(path, 3) to return 3, and expect three waiting copies after the frame. For bulk returns, use a component whose OnDisable despawns a second copy and spawns it again, once through DespawnAll and once through two timers due in the same Update, and check that the second copy is still spawned afterwards. Hash order decides which copy DespawnAll reaches first, so that component should act on whichever copy is still out.

@@ -4,15 +4,83 @@
  * delayed despawns wait in pending_ until Update finds them due. members_ ties an object's id to
  * its pool and tells whether it is out, while the pool keeps the matching count and the list of
  * waiting ids, so a change to one side needs the other. Objects are held by id and looked up
- * again, because callbacks or game code may destroy them in between.
+ * again, because callbacks or game code may destroy them in between. Callbacks may also return a
+ * copy and spawn it again under the same id, so each copy that goes back is struck from the bulk
+ * returns still running. A pool can have two holders for the rest of a frame, the one being
+ * destroyed and its replacement; pool.holder names the current one.
  */
 #include "engine/pool/PoolManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The copies that one bulk return (DespawnAll, or Update with its due timers) still has to send
+// back. Returning a copy runs callbacks, and these may return another copy of the list and spawn it
+// again. It has the same id then but a new user, so it must not be taken back on the strength of the
+// old list: Despawn strikes every copy it returns from all lists in progress.
+class ReturnBatch {
+ public:
+  explicit ReturnBatch(std::vector<ObjectId> ids)
+      : order_(std::move(ids)), open_(order_.begin(), order_.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReturnBatch() { innermost_ = outer_; }
+  ReturnBatch(const ReturnBatch&) = delete;
+  ReturnBatch& operator=(const ReturnBatch&) = delete;
+
+  // The next copy to send back, in the order given; an invalid id when none is left.
+  ObjectId Next() {
+    while (next_ < order_.size()) {
+      const ObjectId id = order_[next_++];
+      if (open_.erase(id) > 0) return id;
+    }
+    return {};
+  }
+
+  // Takes the copy off every list in progress.
+  static void Strike(ObjectId id) {
+    for (ReturnBatch* b = innermost_; b; b = b->outer_) b->open_.erase(id);
+  }
+
+ private:
+  std::vector<ObjectId> order_;
+  std::unordered_set<ObjectId> open_;  // ids of order_ neither sent back nor struck yet
+  std::size_t next_ = 0;
+  // Lists nest when a callback starts a bulk return of its own. They live on the stack, so the
+  // innermost one is always the first to go.
+  ReturnBatch* outer_;
+  static inline ReturnBatch* innermost_ = nullptr;
+};
+
+// Sends the listed copies back to their pools. The ids are collected by the caller beforehand,
+// because Despawn runs callbacks that may change the manager's records; for the same reason each
+// object is checked again to be alive and still out when its turn comes.
+void ReturnEach(PoolManager& pools, std::vector<ObjectId> ids) {
+  ReturnBatch batch(std::move(ids));
+  for (ObjectId id = batch.Next(); id.valid(); id = batch.Next())
+    if (GameObject* o = Engine::Get().Resolve(id); o && pools.IsSpawned(o)) pools.Despawn(o);
+}
+
+// Whether a copy will still exist once the destroys requested so far are carried out. Destroying an
+// object takes everything below it along, so its ancestors are asked too. The walk ends at the
+// pool's live holder: if something above that is going, the whole pool goes with it, and copies made
+// now would fare no better than the ones it has.
+bool OutlastsDestroys(ObjectId id, const GameObject* holder) {
+  const GameObject* object = Live(id);
+  if (!object) return false;
+  for (const GameObject* p = object->parent(); p && p != holder; p = p->parent())
+    if (p->isDestroyed()) return false;
+  return true;
+}
+
+}  // namespace
 
 PoolManager& Pools() {
   Engine& e = Engine::Get();
@@ -52,6 +120,8 @@
   GameObject* parent = Live(pool.parent);
   GameObject* h = GameObject::Create(std::move(name), parent);
   if (pool.options.persistent && !parent) GameObject::DontDestroyOnLoad(h);
+  // A holder replaced while its destruction is still to come keeps its entry in holders_ until it is
+  // freed; OnObjectDestroyed compares with pool.holder to tell it from this one.
   pool.holder = h->id();
   holders_[h->id()] = &pool;
   return h;
@@ -59,8 +129,15 @@
 
 int PoolManager::Preload(const std::string& path, int count) {
   Pool& pool = PoolFor(path);
-  // Copies in use count too: with count 10, 3 spawned and 4 waiting, 3 more are made.
-  int have = pool.spawned + static_cast<int>(pool.free.size());
+  // Copies in use count too: with count 10, 3 spawned and 4 waiting, 3 more are made. Copies about
+  // to be destroyed do not, or the pool would fall short as soon as the frame ends. Counted over
+  // members_, which also has a copy whose OnDisable is running and which is in neither tally.
+  const GameObject* current = Live(pool.holder);
+  int have = 0;
+  for (const auto& [id, m] : members_) {
+    if (have >= count) break;
+    if (m.pool == &pool && OutlastsDestroys(id, current)) ++have;
+  }
   int made = 0;
   while (have < count) {
     GameObject* holder = HolderOf(pool);
@@ -131,7 +208,8 @@
     spdlog::warn("Despawn of '{}', which is already back in its pool: ignored", object->name());
     return;
   }
-  // A copy keeps its id when reused, so a leftover timer would despawn it under its next user.
+  // A copy keeps its id when reused, so a leftover timer, or a place on the list of a bulk return
+  // that is still running, would despawn it under its next user.
   CancelPending(id);
   Pool& pool = *it->second.pool;
   // Marked before SetActive, so an OnDisable that calls Despawn again ends at the warning above.
@@ -176,18 +254,15 @@
   std::vector<ObjectId> ids;
   for (const auto& [id, m] : members_)
     if (m.spawned && m.pool->path == path) ids.push_back(id);
-  for (ObjectId id : ids)
-    if (GameObject* o = Engine::Get().Resolve(id); o && IsSpawned(o)) Despawn(o);
+  ReturnEach(*this, std::move(ids));
 }
 
 void PoolManager::DespawnAll() {
-  // Ids are collected first because Despawn runs callbacks that may change members_; for the same
-  // reason the second loop checks again that the object is alive and still out.
+  // Covers the copies out at this moment; what callbacks spawn on the way stays with its new user.
   std::vector<ObjectId> ids;
   for (const auto& [id, m] : members_)
     if (m.spawned) ids.push_back(id);
-  for (ObjectId id : ids)
-    if (GameObject* o = Engine::Get().Resolve(id); o && IsSpawned(o)) Despawn(o);
+  ReturnEach(*this, std::move(ids));
 }
 
 const PoolManager::Member* PoolManager::MemberOf(const GameObject* object) const {
@@ -236,6 +311,8 @@
 
 void PoolManager::CancelPending(ObjectId id) {
   std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+  // A timer found due has left pending_ already and waits on Update's list instead.
+  ReturnBatch::Strike(id);
 }
 
 void PoolManager::Update() {
@@ -250,19 +327,23 @@
     if (over) due.push_back(p.id);
     return over;
   });
-  for (ObjectId id : due)
-    if (GameObject* o = Engine::Get().Resolve(id); o && IsSpawned(o)) Despawn(o);
+  ReturnEach(*this, std::move(due));
 }
 
 void PoolManager::OnObjectDestroyed(GameObject& object) {
   const ObjectId id = object.id();
   if (auto h = holders_.find(id); h != holders_.end()) {
-    // The copies waiting under it go with it.
     Pool& pool = *h->second;
-    for (ObjectId f : pool.free) members_.erase(f);
-    pool.free.clear();
-    pool.holder = {};
     holders_.erase(h);
+    if (pool.holder == id) {
+      // The copies waiting under it go with it.
+      for (ObjectId f : pool.free) members_.erase(f);
+      pool.free.clear();
+      pool.holder = {};
+    }
+    // Otherwise the pool was used between the request to destroy this holder and now, and has a new
+    // one. The free list may name copies waiting under that one, so it is left alone; a copy still
+    // under the old holder leaves the books below, when it is freed itself.
   }
   auto it = members_.find(id);
   if (it == members_.end()) return;
